The data rows for the standard-failure sentences do not describe a whole failure. The reason is stored as a plain integer, and the arithmetic row does not say which error it wraps, because the test body fills that in by branching on the reason. Each row should state its complete failure, so that a reader can match it to the expected sentences in one place. The cases and expected sentences must stay the same.

The rows in standardFailures_data() carry a reason as int and a T0 as double, and standardFailures() assembles a design::StandardFailure from them. It casts the int back to the enum, copies T0, and then, if the reason is Arithmetic, sets the arithmetic member to CalcError(ErrorReason::DivisionByZero). The input of the third case is therefore split between the row and a branch further down. The row expects a sentence about dividing by zero, but nothing in it says where that division comes from. The int is only there because the enum has no metatype declaration, as the present comment admits.

The simplest cure would be to declare a metatype for StandardFailure::Reason. That removes the casts but keeps the branch, which is the more awkward half. A further column for the inner error would remove the branch, but it would still leave the body copying members one at a time. I prefer to put the whole design::StandardFailure in a column. It is a plain struct with a default constructor and copyable members, which is what QTest needs to store a value, and one declaration beside those for ErrorReason and ErrorKind makes it usable there. The comment above those declarations speaks of enums, so its wording has to cover a struct as well.

For the "arithmetic" row, the data today is int(Reason::Arithmetic) and 0.0, and the body adds DivisionByZero. With the new lines the row holds Reason::Arithmetic, 0.0 and CalcError(ErrorReason::DivisionByZero) together, so standardFailureWords receives the same values and the expected English is still "The standard's formulas failed: The calculation divides by zero." For "no contracted depth", the row gives 10.038735983690112 and an empty arithmetic member. This is what the body produces now, because its branch is not taken, and the sentence still shows 10.0387.

The gain shows as soon as someone wants a second arithmetic case, for example one wrapping BeyondSinglePrecision. Under the present lines such a row cannot be written without changing the body, since any Arithmetic reason gets DivisionByZero. Under the new lines it is simply another row with its own error.

I write the three members positionally and give the third as empty braces where there is no inner error, so each row is explicit about all of them. The order follows the struct: reason, T0, arithmetic. Swapping two of them would not compile, because their types do not convert to one another implicitly. The test keeps its two comparisons, Chinese and English, for the same three rows, and those comparisons are what pin the behaviour down. The remark about why DivisionByZero is chosen belongs next to the row that now names it.

@@ -28,9 +28,10 @@
 // command, one checked-math call, one parse or one direct throw inside errorOf. The sentences
 // table builds its inputs with workedWeir. standardFailures checks standardFailureWords on a
 // hand-built design::StandardFailure, without any route. These metatype declarations, and the one
-// for Route below, let QTest keep the enums in data columns.
+// for Route below, let QTest keep these types in data columns.
 Q_DECLARE_METATYPE(varnolt::ErrorReason)
 Q_DECLARE_METATYPE(varnolt::ErrorKind)
+Q_DECLARE_METATYPE(varnolt::design::StandardFailure)
 
 namespace {
 
@@ -350,48 +351,39 @@
     QVERIFY(!hasChinese(english));
 }
 
-// The reason is kept as an int and cast back in the test, since StandardFailure::Reason has no
-// metatype declaration here.
+// Each row holds the whole failure: its reason, its T0 and, for Arithmetic only, the inner error.
 void TestErrorWords::standardFailures_data()
 {
-    QTest::addColumn<int>("reason");
-    QTest::addColumn<double>("T0");
+    QTest::addColumn<design::StandardFailure>("failed");
     QTest::addColumn<QString>("chinese");
     QTest::addColumn<QString>("english");
     using Reason = design::StandardFailure::Reason;
     // The sentence shows T0 rounded to four decimals: 10.038735983690112 becomes 10.0387.
     QTest::newRow("no contracted depth")
-            << int(Reason::NoContractedDepth) << 10.038735983690112
+            << design::StandardFailure{Reason::NoContractedDepth, 10.038735983690112, {}}
             << u"按规范公式，总水头 T0 = 10.0387 m 时收缩水深无解。"_s
             << u"By the standard's formula the contracted depth has no root at a total head "
                u"T0 = 10.0387 m."_s;
     // T0 is 0 here and does not appear in the sentence.
-    QTest::newRow("not settled") << int(Reason::NotSettled) << 0.0
-                                 << u"按规范公式迭代消力池深度 d′ 不收敛。"_s
-                                 << u"The standard's iteration of the basin depth d′ does not "
-                                    u"settle."_s;
+    QTest::newRow("not settled")
+            << design::StandardFailure{Reason::NotSettled, 0.0, {}}
+            << u"按规范公式迭代消力池深度 d′ 不收敛。"_s
+            << u"The standard's iteration of the basin depth d′ does not settle."_s;
     // The arithmetic error's own sentence follows the colon unchanged, so the English keeps the
-    // capital "The".
-    QTest::newRow("arithmetic") << int(Reason::Arithmetic) << 0.0
-                                << u"按规范公式计算时出错：计算中出现除数为零。"_s
-                                << u"The standard's formulas failed: The calculation divides by "
-                                   u"zero."_s;
-}
-
-// Builds a StandardFailure from the row and compares its words in both report languages.
+    // capital "The". DivisionByZero is used so its words match the "division by zero" row above.
+    QTest::newRow("arithmetic")
+            << design::StandardFailure{Reason::Arithmetic, 0.0,
+                       CalcError(ErrorReason::DivisionByZero)}
+            << u"按规范公式计算时出错：计算中出现除数为零。"_s
+            << u"The standard's formulas failed: The calculation divides by zero."_s;
+}
+
+// Compares the words of the row's StandardFailure in both report languages.
 void TestErrorWords::standardFailures()
 {
-    QFETCH(int, reason);
-    QFETCH(double, T0);
+    QFETCH(design::StandardFailure, failed);
     QFETCH(QString, chinese);
     QFETCH(QString, english);
-    design::StandardFailure failed;
-    failed.reason = design::StandardFailure::Reason(reason);
-    failed.T0 = T0;
-    // Only the Arithmetic reason carries an inner error. DivisionByZero is used so its words match
-    // the "division by zero" row above.
-    if (failed.reason == design::StandardFailure::Reason::Arithmetic)
-        failed.arithmetic = CalcError(ErrorReason::DivisionByZero);
     QCOMPARE(standardFailureWords(failed, ReportLanguage::Chinese), chinese);
     QCOMPARE(standardFailureWords(failed, ReportLanguage::English), english);
 }
